In a cluster, `Service.RelayAddress` is announced to the other hubs exactly as written. An operator who sets just this machine's host must therefore repeat the port from `App.Server.GRPC.Port`, or the hub announces an address without a port. Let the setting name a host alone, including an IPv6 address with or without brackets, and use the gRPC port for it. If no gRPC port is set either, the start should fail and say so. An unbracketed IPv6 `App.Server.GRPC.Host` should also give a usable relay address. Addresses that already carry a port stay as they are.

`JoinCluster` picks the relay address in one of two ways. If `cfg.Service.RelayAddress` is non-empty, it goes into `o.relay_address` untouched. If it is empty, the address is built from `App.Server.GRPC`: the host, or 127.0.0.1 when the host is empty or a wildcard, then a colon and the port. The two sources never combine, so nothing fills in a port that the operator leaves out of `RelayAddress`.

That matters because a hub listening on a wildcard host announces 127.0.0.1, which only hubs on the same machine can use. Once the hubs run on several machines, the operator has to set `RelayAddress`, and the natural thing to write is the machine's name. The port is already in `App.Server.GRPC.Port`, and repeating it means two settings that must agree. With `RelayAddress` set to "hub-1" and a gRPC port of 9000, the present lines announce "hub-1". Other hubs would then probably dial a default port, and the hub itself starts without any complaint.

The built address has a related weakness. It joins host and port with a plain colon, so a gRPC host of "::1" and port 9000 give "::1:9000". That text is itself a valid IPv6 address with no port, not host "::1" at port 9000. Since I want to accept IPv6 hosts in `RelayAddress` too, both sources should go through the same joining step, which puts brackets around a bare IPv6 address.

I move the choice into a helper, `RelayAddress`, next to `RelaySecret`, which already derives a cluster value from the configuration in the same style. It returns a `service::Result<std::string>`, because it can fail in two ways, and `JoinCluster` passes the error on. The database check still comes first, so a configuration with both problems gets the same error as before. A separate port setting would be another option, but it would need a new configuration field and would still leave two port values to keep in step.

The delicate part is deciding that an address has no port. Having no colon at all is the simple case. An address that starts with "[" and ends with "]" is an IPv6 host alone. A bare IPv6 address is recognised by having more than one colon and nothing but hex digits, colons and dots. I require both conditions because gRPC targets such as "dns:///hub-1:9000" or "ipv4:10.0.0.5:9000" also contain several colons, and they must pass through unchanged. Their letters outside the hex range keep them out. A name such as "cafe:9000" has a single colon, so it counts as host and port. An IPv6 address with a zone suffix contains "%", so it is not treated as bare and stays as written.

With the new lines, "hub-1" and port 9000 give "hub-1:9000", while "fd00::7" and "[fd00::7]" both give "[fd00::7]:9000". A `RelayAddress` of "hub-1:7000" is still announced as "hub-1:7000", whatever the gRPC port is. With `RelayAddress` empty, a gRPC host of "::1" now gives "[::1]:9000", and a host already written as "[::1]" gives the same result as today. The wildcard hosts still become 127.0.0.1.

One configuration that gets past this point today will now be refused: a host-only `RelayAddress` with a gRPC port of zero or less. There is no port to announce in that case, so I prefer an error at start to a hub whose relay address is incomplete. It gets its own message that quotes the configured value, because `kClusterNeedsRelayAddress` suggests setting `RelayAddress`, which the operator has already done. That existing message stays for the case where both settings are missing.

The helper sits in an anonymous namespace, so a test has to go through `BuildInjector` with clustering on and read the announced address, probably from the hub records in the directory. It should pin down a plain name, both IPv6 spellings, an address with its own port, a scheme-prefixed target, and the failure when no port exists. The unbracketed gRPC host with an empty `RelayAddress` deserves a case as well.

@@ -49,6 +49,9 @@
 constexpr char kClusterNeedsRelayAddress[] =
     "Service.Cluster needs an address other hubs reach this one at: set App.Server.GRPC.Port "
     "(or Service.RelayAddress)";
+constexpr char kRelayAddressNeedsPort[] =
+    "Service.RelayAddress \"%s\" names no port: add one to it, or set App.Server.GRPC.Port to "
+    "have that one used";
 constexpr char kLogJoined[] = "cluster: hub %s joined with relay address %s (%d hubs seen)";
 
 // The hubs named alike form one cluster under this etcd prefix.
@@ -59,6 +62,37 @@
 // The secret hubs admit each other's relay calls with.
 std::string RelaySecret(const config::Config& cfg) {
   return cfg.Service.RelaySecret.empty() ? cfg.App.JWTAuth.SigningKey : cfg.Service.RelaySecret;
+}
+
+// Whether `host` is an IPv6 address written without brackets.
+bool BareIPv6(const std::string& host) {
+  return std::count(host.begin(), host.end(), ':') > 1 &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Whether `address` (not empty) is a host alone: a name, an IPv4 address, or
+// an IPv6 address with or without brackets.
+bool NamesHostOnly(const std::string& address) {
+  return address.find(':') == std::string::npos || BareIPv6(address) ||
+         (address.front() == '[' && address.back() == ']');
+}
+
+// The address other hubs reach this one at: Service.RelayAddress, with the
+// gRPC port when it names a host alone, or else the gRPC listener's address.
+service::Result<std::string> RelayAddress(const config::Config& cfg) {
+  const auto& grpc = cfg.App.Server.GRPC;
+  std::string host = cfg.Service.RelayAddress;
+  if (host.empty()) {
+    if (grpc.Port <= 0) return service::InternalError(kClusterNeedsRelayAddress);
+    const bool any = grpc.Host.empty() || grpc.Host == "0.0.0.0" || grpc.Host == "::";
+    host = any ? std::string("127.0.0.1") : grpc.Host;
+  } else if (!NamesHostOnly(host)) {
+    return host;
+  } else if (grpc.Port <= 0) {
+    return service::InternalError(service::Sprintf(kRelayAddressNeedsPort, host));
+  }
+  if (BareIPv6(host)) host = "[" + host + "]";
+  return host + ":" + std::to_string(grpc.Port);
 }
 
 // Announces this hub in the cluster of the hubs named like it and starts its
@@ -70,17 +104,12 @@
   if (db != "postgres" && db != "mysql") {
     return service::InternalError(service::Sprintf(kClusterNeedsSharedDB, db));
   }
-  std::string address = cfg.Service.RelayAddress;
-  if (address.empty()) {
-    const auto& grpc = cfg.App.Server.GRPC;
-    if (grpc.Port <= 0) return service::InternalError(kClusterNeedsRelayAddress);
-    const bool any = grpc.Host.empty() || grpc.Host == "0.0.0.0" || grpc.Host == "::";
-    address = (any ? std::string("127.0.0.1") : grpc.Host) + ":" + std::to_string(grpc.Port);
-  }
+  auto address = RelayAddress(cfg);
+  if (!address.ok()) return std::move(address).error();
   cluster::DirectoryOptions o;
   o.prefix = ClusterPrefix(cfg);
   o.hub_id = cfg.Service.HubId.empty() ? service::registry::NewRandomUUID() : cfg.Service.HubId;
-  o.relay_address = std::move(address);
+  o.relay_address = std::move(address).value();
   o.lease_ttl =
       std::chrono::seconds(cfg.Service.ClusterLeaseTTL > 0 ? cfg.Service.ClusterLeaseTTL : 10);
   o.metrics = std::move(metrics);
